A search in `SearchReader` that has more matches than `kReadEachMatches` finds the first of them by walking the live notes in list order. When those matches sit far down the list, as with a word used only in old notes, the walk passes almost every live note before it can fill a page. It reads every live note when fewer live matches exist than were asked for. Please keep the effort of such a search in proportion to the number of its matches, with the same total, the same notes and the same order as today.

For many matches, the present code steps through `_q->live`, looks each row id up among the sorted hits, and stops only when `first` holds `atMost` entries or the statement runs out. The comment above it says why this is usually fine: a common word is in most notes, so the walk is short. It also admits that the walk reads every live note for matches spread thin. The loop has no bound of its own, so its length depends on where the matches are and not on how many there are.

Take 200,000 live notes, none pinned, with 3,000 matches that are the 3,000 oldest, and `atMost` at 20. The first match is note 197,001 in list order and the twentieth is note 197,020. The present loop therefore makes 197,020 steps, each with a binary search, to collect 20 row ids. A word from a finished project or an old trip produces exactly this shape.

A second shape is worse for what it returns. Suppose 2,500 notes match and all of them are archived. The loop over `_q->notLive` has already brought `page.total` down to 0, yet the walk still asks for `atMost` matches and reads every live note to find none. The total is known before the walk starts, so it can serve as a second limit. I take `wanted` as the smaller of `atMost` and `page.total`, and in this case the walk never begins.

For the first shape I need another way to order the matches, and the branch for few matches already has one: read each match by row id and sort in memory on the pinned flag and the creation time. Simply raising `kReadEachMatches` is not the answer. That branch builds a whole `Entry` for each live match and keeps them all until the sort is done, which is wasteful when only a page of them is returned. The limit is also a public constant of the class, which other code may rely on.

So I add a narrower statement, `kLiveKey`, which reads only `is_pinned` and `created_at` for one live row. The walk gets a budget, and when the budget runs out, the keys of all the matches are read and the first `wanted` are picked with `std::partial_sort`. Only those chosen rows are then read as whole notes, through the loop that already ends the function.

Choosing the route up front from the ratio of matches to notes would be simpler to describe, but it guesses wrongly in both directions. A thin word whose matches are all recent is found by a very short walk, and a more frequent word can still sit entirely at the old end. Walking first and giving up later needs no guess about position. What it can waste is limited by the budget.

I set the budget at eight walked notes for each match. Reading a key is a lookup in the table by row id, while a step of the walk goes to the next entry of the list index, so one lookup should cost as much as several steps. Eight is my estimate of that ratio and not a measured figure, so it belongs in a named constant with that reason beside it. With 3,000 matches the walk examines at most 24,000 notes, and the first example then costs those plus 3,000 key reads instead of 197,020 steps.

Common words keep the route they have. If 100,000 of the 200,000 notes match, the budget is 800,000, which is more than there are live notes, so the walk can never reach it. In general the fallback needs more than eight live notes per match. That also keeps the list of keys in memory small compared with the index.

The order must be the same whichever route answers. Both in-memory sorts should therefore use one definition, so I move the comparison into a small `ListKey`: pinned first, then the later `created_at` by its bytes, then the lower row id. The branch for few matches relies today on a stable sort over matches that arrive in row id order. With the row id as the last part of the key the order is total, so `std::sort` gives the same result there, and `std::partial_sort`, which is not stable, is safe in the fallback.

One assumption deserves a mention. The key treats `is_pinned` as true only when it equals 1, as the branch for few matches already does, while the list index orders by the stored value. The two agree as long as the column holds 0 or 1, which is probably all that is ever written, because `Entry` carries the flag as a `bool`. `created_at` is compared by its bytes in both places, so equal prefixes and differing lengths sort alike.

The boundary of the budget needs care. The loop gives up only when a further live note exists after `mostWalked` have been examined. If the walk ends by itself at exactly that number, whatever was found is complete and no keys are read. When it does give up, I start again from all the hits and do not try to continue from the partial `first`, because the keys of the few already found cost little. `readRow` takes the statement as a parameter, so that keys and whole rows share the same binding and reset.

A test should build an index with more than eight live notes per match and over 2,000 matches, all of them the oldest, and compare the page with the matches sorted independently. It should include a pinned match and several notes with equal creation times. A second case should make every match archived and expect a total of 0 and no notes, and a third should ask for more notes than there are live matches. The class header describes the walk as going on until the first matches are found, and that sentence should be brought up to date separately.

@@ -15,6 +15,11 @@
 
 // The most row ids the list of matches makes room for before the search (32 MB).
 constexpr qint64 kMostReservedMatches = qint64(1) << 22;
+
+// The walk of the list for the first of many matches gives up after this many live notes for each
+// match, and the matches are put in order by their keys instead. An estimate: reading one key by
+// row id costs about as much as this many steps along the list index.
+constexpr size_t kWalkedPerMatch = 8;
 
 constexpr const char* kMatches =
     "SELECT matched_rowids(rowid) FROM entries_search WHERE entries_search MATCH ?";
@@ -31,6 +36,27 @@
     " is_pinned, has_audio, has_images, first_image_path, image_text, audio_path, audio_duration, latitude,"
     " longitude, place_name, device_id, ai_generated_at, content_snapshot FROM entries_index"
     " WHERE rowid = ? AND " LIVE;
+// Only what places a live note in the list (ListKey).
+constexpr const char* kLiveKey = "SELECT is_pinned, created_at FROM entries_index WHERE rowid = ? AND " LIVE;
+
+// Where a live note stands in the list: pinned notes first, then the newest, the times compared by
+// their bytes as SQLite's BINARY collation does, and notes equal in both in row id order.
+struct ListKey {
+    ListKey(qint64 rowId, SQLite::Statement& row)
+        : rowId(rowId)
+        , pinned(row.getColumn("is_pinned").getInt64() == 1) {
+        const SQLite::Column created = row.getColumn("created_at");
+        createdAt = QByteArray(static_cast<const char*>(created.getBlob()), created.getBytes());
+    }
+    bool operator<(const ListKey& other) const {
+        if (pinned != other.pinned) return pinned;
+        if (createdAt != other.createdAt) return createdAt > other.createdAt;
+        return rowId < other.rowId;
+    }
+    qint64 rowId;
+    bool pinned;
+    QByteArray createdAt;
+};
 
 class Reset {
 public:
@@ -84,13 +110,14 @@
         , matches(db, kMatches)
         , live(db, kLiveOrder)
         , row(db, kLiveRow)
+        , key(db, kLiveKey)
         , notLive(db, kNotLive)
         , begin(db, "BEGIN")
         , commit(db, "COMMIT")
         , highest(db, "SELECT max(rowid) FROM entries_index")
         , terms(db) {}
     RowIds rowIds;
-    SQLite::Statement matches, live, row, notLive, begin, commit, highest;
+    SQLite::Statement matches, live, row, key, notLive, begin, commit, highest;
     FtsTerms terms;
 };
 
@@ -162,33 +189,25 @@
             hits = std::move(_q->rowIds.into);
         }
     }
-    const auto readRow = [&](qint64 rowId, auto&& take) {
-        Reset reset(_q->row);
-        _q->row.bind(1, static_cast<int64_t>(rowId));
-        if (_q->row.executeStep()) take(_q->row);
+    // `q` is one of the statements that read a live note by its row id.
+    const auto readRow = [](SQLite::Statement& q, qint64 rowId, auto&& take) {
+        Reset reset(q);
+        q.bind(1, static_cast<int64_t>(rowId));
+        if (q.executeStep()) take(q);
     };
 
     Page page;
     if (hits.size() <= kReadEachMatches) {
-        // Put in the list's order on its two keys, the times compared by their bytes as SQLite's
-        // BINARY collation does; ties stay in row id order, the order the matches came in.
         struct Match {
-            bool pinned;
-            QByteArray createdAt;
+            ListKey key;
             Entry entry;
         };
         std::vector<Match> live;
         for (const qint64 rowId : hits)
-            readRow(rowId, [&](SQLite::Statement& row) {
-                const SQLite::Column created = row.getColumn("created_at");
-                QByteArray createdAt(static_cast<const char*>(created.getBlob()), created.getBytes());
-                live.push_back({row.getColumn("is_pinned").getInt64() == 1, std::move(createdAt),
-                                _entryFromIndexMap(row)});
+            readRow(_q->row, rowId, [&](SQLite::Statement& row) {
+                live.push_back({ListKey(rowId, row), _entryFromIndexMap(row)});
             });
-        std::stable_sort(live.begin(), live.end(), [](const Match& a, const Match& b) {
-            if (a.pinned != b.pinned) return a.pinned;
-            return a.createdAt > b.createdAt;
-        });
+        std::sort(live.begin(), live.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
         page.total = qsizetype(live.size());
         for (size_t i = 0; i < live.size() && i < atMost; ++i)
             page.first.push_back(std::move(live[i].entry));
@@ -198,7 +217,8 @@
     // Many matches: those that are not live are found among the few notes that are not (on the
     // index, a range for each way a note can fail to be live), and the first in list order by a
     // walk of the list index that stops once it has them. A common word is in most notes, so the
-    // walk is short; it reads every live note only for matches spread thin.
+    // walk is short; where the matches are few for the notes walked, it gives up and their keys
+    // are read instead (kWalkedPerMatch).
     // The full-text table gives them in row id order already.
     if (!std::is_sorted(hits.begin(), hits.end())) std::sort(hits.begin(), hits.end());
     const auto matches = [&](qint64 rowId) { return std::binary_search(hits.begin(), hits.end(), rowId); };
@@ -208,16 +228,37 @@
         while (_q->notLive.executeStep())
             if (matches(_q->notLive.getColumn(0).getInt64())) --page.total;
     }
+    // No more than there are: the walk need not go on to the end of the list for the rest.
+    const size_t wanted = std::min(atMost, size_t(page.total));
+    const size_t mostWalked = hits.size() * kWalkedPerMatch;
     std::vector<qint64> first;
+    bool gaveUp = false;
     {
         Reset reset(_q->live);
-        while (first.size() < atMost && _q->live.executeStep()) {
+        size_t walked = 0;
+        while (first.size() < wanted && _q->live.executeStep()) {
+            if (walked++ == mostWalked) {
+                gaveUp = true;
+                break;
+            }
             const qint64 rowId = _q->live.getColumn(0).getInt64();
             if (matches(rowId)) first.push_back(rowId);
         }
     }
+    if (gaveUp) {
+        std::vector<ListKey> keys;
+        keys.reserve(hits.size());
+        for (const qint64 rowId : hits)
+            readRow(_q->key, rowId, [&](SQLite::Statement& row) { keys.emplace_back(rowId, row); });
+        const auto end = keys.begin() + qsizetype(std::min(wanted, keys.size()));
+        std::partial_sort(keys.begin(), end, keys.end());
+        first.clear();
+        for (auto key = keys.begin(); key != end; ++key)
+            first.push_back(key->rowId);
+    }
     for (const qint64 rowId : first)
-        readRow(rowId, [&](SQLite::Statement& row) { page.first.push_back(_entryFromIndexMap(row)); });
+        readRow(_q->row, rowId,
+                [&](SQLite::Statement& row) { page.first.push_back(_entryFromIndexMap(row)); });
     return page;
 }
 
